Opening a plain http connection can hang in the host name lookup. While the system resolver waits for a slow or silent name server, neither the stop signal nor the total deadline has any effect, so a shutdown or a time-limited fetch is held up for as long as the resolver takes. A lookup should end promptly with Failed when the stop signal is triggered, and with OverTime when the deadline passes, even where a finished lookup would have given NoHost. Numeric addresses, and connections with neither a stop signal nor a deadline, should resolve as they do today.

The comment at the top says that every blocking step waits in `Wait`, which polls the socket together with the stop signal's descriptor and enforces the deadlines. Name resolution breaks that rule. `Connect` calls `ResolveIpv4`, which calls `getaddrinfo` directly on the calling thread, and nothing in that call knows about `options_.stop` or `deadline_`. The stop signal and the total deadline therefore mean nothing until the resolver has returned by itself.

How long that takes is decided by the resolver's configuration, not by this class. A name server that drops packets probably costs several seconds, and more when several servers are configured. The page fetches and the web download task both go through `Open`, so a worker thread caught there delays the shutdown that the stop signal is meant to make prompt.

Take a deadline 300 ms away and a resolver that needs 10 seconds to give up on a name. Under the present lines `Connect` sits in `getaddrinfo` for the full 10 seconds and then returns `NoHost`, because the lookup gave no address. Under the new lines the wait ends after about 300 ms with `OverTime`. If the stop signal is triggered 100 ms into the same lookup, the present code still needs the 10 seconds, while the new code returns `Failed` right after the trigger.

`getaddrinfo` has no time-out parameter and offers no descriptor to poll, so it cannot be made interruptible in place. glibc has `getaddrinfo_a`, but that is an extension which other C libraries lack, and cancelling a request already in progress is not guaranteed to work. Handing plain connections to libcurl would also change how they connect, which is far more than this problem calls for. So I run the blocking call on a helper thread and let the caller wait for it in the usual way.

The waiting itself already exists. `Wait` handles a stop signal without a descriptor, the rounding of milliseconds near the deadline, and interrupted polls, and I do not want a second copy of that loop. Its only ties to the object are `fd_`, `options_.stop` and `deadline_`. I turn the body into a free function, `WaitOn`, which takes these as parameters, and `Wait` becomes a one-line call to it. The member keeps its signature, so sending, receiving and connecting call it as before.

For the helper thread to wake `poll`, it needs a descriptor. `WakeSignal` is exactly that: another thread calls `Notify` and the descriptor becomes readable. It is also what the stop signal is built on. `PendingLookup` holds one `WakeSignal` together with a `std::promise` for the address. The thread sets the promise first and notifies afterwards, so `result.get()` does not block once `WaitOn` has returned `Ok`. The promise also gives proper synchronisation between the two threads, which a plain field guarded only by a readable descriptor would not give under the C++ memory model.

Lifetime is the delicate part. When the caller gives up, the thread is still inside `getaddrinfo` and cannot be killed safely, so it has to be detached and must not touch the connection or the caller's stack. The lambda captures `host` and `port` by value and holds `PendingLookup` through a `shared_ptr`. Whichever side finishes last frees it, and a late answer goes into a promise that nobody reads any more.

The price is that an abandoned lookup keeps its thread until the resolver returns. Each call to `ResolveIpv4` starts at most one thread, so the number of leftovers is bounded by the number of lookups given up within one resolver time-out. I find that acceptable for a client of this kind. Joining the thread instead would bring back the very delay I am trying to remove.

Not every lookup deserves a thread. A host such as `127.0.0.1` needs no name server, so `ResolveIpv4` first tries `LookUpIpv4` with `AI_NUMERICHOST`, which never asks the network. For `127.0.0.1` that yields the address at once, and the result is the same as today without a thread. For a real name this first attempt fails straight away and the full lookup follows. I prefer this flag to `inet_pton`, because `getaddrinfo` also accepts shortened forms such as `127.1`, and those should keep working.

A thread is also pointless when there is neither a stop signal nor a deadline, since nothing could end the wait early. In that case the lookup runs on the calling thread as it does now. The same path serves as the fallback in two awkward situations. One is a `WakeSignal` whose descriptor could not be made: `poll` ignores a descriptor of -1, so the end of the lookup would go unnoticed. The other is `std::thread` throwing `std::system_error` because the system has no thread to give. A lookup that cannot be interrupted is better there than failing a fetch that would have succeeded.

The results need some care. `ResolveIpv4` used to return an optional, which could only say that there was or was not an address. It now returns an `HttpResult` and fills `address` through a reference, so `Connect` can pass on `NoHost`, `OverTime` or `Failed` unchanged. `Open` is already declared to return all three, so callers meet no new value. I keep `address` as an optional in `Connect`, which leaves the local-address check after it as it is, still applied to the resolved address before anything is dialled.

One difference is visible to callers. If the stop signal is already triggered when a named host is opened, `WaitOn` checks it before it polls and returns `Failed`, even if the name does not exist and would have given `NoHost`. A deadline that has already passed likewise gives `OverTime`. That is the right order, because the caller has asked for the exchange to end. No idle limit is passed for the lookup, so `TimedOut` cannot come out of it, and I am not introducing a new limit on slow but working resolvers.

Https targets are outside this work. Their lookup happens inside libcurl, which has its own time-out and progress callback, and I leave that path alone. The comment at the top needs adjusting, because it names `Wait` as the place where blocking steps wait and speaks only of the socket. The comments in the loop that mention the socket are generalised to the descriptor for the same reason.

A test should pin down the ordering without depending on a slow name server. Opening `localhost` with an already triggered stop signal should give `Failed`, and with a deadline in the past it should give `OverTime`. With a stop signal that is never triggered, `localhost` should still connect to the test server, which exercises the helper thread from start to finish. A name with a space in it should still give `NoHost` with the stop signal triggered, because the plausibility check comes before any waiting. Running these under a thread sanitizer would be a good check of the hand-over through the promise.

@@ -1,8 +1,9 @@
 /*
  * Opens one HTTP or HTTPS connection, sends the request and hands out the answer in chunks, all
- * over a non-blocking socket. Plain connections resolve and connect here. TLS connections let
- * libcurl connect and handshake, then send and receive through the libcurl handle. Every blocking
- * step waits in Wait, which polls the socket together with the stop signal's descriptor and
+ * over a non-blocking socket. Plain connections resolve and connect here; a name is looked up on
+ * a helper thread, so that the lookup can be given up. TLS connections let libcurl connect and
+ * handshake, then send and receive through the libcurl handle. Blocking steps wait in WaitOn,
+ * which polls one descriptor (the socket or a lookup's) together with the stop signal's and
  * enforces two limits: an optional total deadline set with SetDeadline (OverTime), and an idle
  * deadline passed per call (TimedOut). Open must come before Receive; Close, also run by Open and
  * the destructor, releases either kind of channel.
@@ -21,11 +22,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "util/StopSignal.h"
+#include "util/WakeSignal.h"
 #include "web/AddressRules.h"
 #include "web/CurlSupport.h"
 
@@ -49,11 +54,16 @@
     });
 }
 
-std::optional<sockaddr_in> ResolveIpv4(const std::string& host, std::uint16_t port) {
-    if (!IsPlausibleHostName(host)) {
-        return std::nullopt;
-    }
+// Defined next to HttpConnection::Wait, which uses it for the socket.
+HttpResult WaitOn(int fd, short events, const StopSignal* stop,
+                  std::optional<Clock::time_point> deadline,
+                  std::optional<Clock::time_point> idleDeadline);
+
+// Blocks for as long as the system's resolver takes; with AI_NUMERICHOST in `flags` no name
+// server is asked.
+std::optional<sockaddr_in> LookUpIpv4(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     // Only IPv4 is asked for, and only the first answer is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,6 +78,57 @@
     // address carries none.
     address.sin_port = htons(port);
     return address;
+}
+
+// A lookup on its own thread. Both sides share it, so a thread whose caller has given up still
+// has a place for its late answer.
+struct PendingLookup {
+    std::promise<std::optional<sockaddr_in>> address;
+    // Notified once `address` has its value.
+    WakeSignal done;
+};
+
+// Ok with `address` set, NoHost, or what ended the wait early: OverTime at `deadline`, Failed at
+// a stop.
+HttpResult ResolveIpv4(const std::string& host, std::uint16_t port, const StopSignal* stop,
+                       std::optional<Clock::time_point> deadline,
+                       std::optional<sockaddr_in>& address) {
+    if (!IsPlausibleHostName(host)) {
+        return HttpResult::NoHost;
+    }
+    // A numeric address is read at once and needs no thread.
+    address = LookUpIpv4(host, port, AI_NUMERICHOST);
+    if (address) {
+        return HttpResult::Ok;
+    }
+    const auto lookup = std::make_shared<PendingLookup>();
+    auto result = lookup->address.get_future();
+    bool started = false;
+    // Without a stop signal or a deadline nothing could end the wait early, and without a
+    // descriptor the end of the lookup would go unnoticed.
+    if ((stop != nullptr || deadline) && lookup->done.Fd() >= 0) {
+        try {
+            // getaddrinfo cannot be interrupted, so the thread is detached and owns all it uses.
+            std::thread([lookup, host, port] {
+                lookup->address.set_value(LookUpIpv4(host, port, 0));
+                lookup->done.Notify();
+            }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            // No thread can be had: the lookup runs on this one below.
+        }
+    }
+    if (started) {
+        const HttpResult waited =
+            WaitOn(lookup->done.Fd(), POLLIN, stop, deadline, std::nullopt);
+        if (waited != HttpResult::Ok) {
+            return waited;
+        }
+        address = result.get();
+    } else {
+        address = LookUpIpv4(host, port, 0);
+    }
+    return address ? HttpResult::Ok : HttpResult::NoHost;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -145,9 +206,11 @@
 // can be woken by the stop signal; the kernel still decides when a connect
 // attempt has failed.
 HttpResult HttpConnection::Connect(const HttpTarget& target, bool mayReachLocal) {
-    const auto address = ResolveIpv4(target.host, target.port);
-    if (!address) {
-        return HttpResult::NoHost;
+    std::optional<sockaddr_in> address;
+    const HttpResult resolved =
+        ResolveIpv4(target.host, target.port, options_.stop, deadline_, address);
+    if (resolved != HttpResult::Ok) {
+        return resolved;
     }
     // Checked after resolving, on the address actually dialled, so a name that resolves to a local
     // address is refused too.
@@ -330,25 +393,28 @@
     }
 }
 
-HttpResult HttpConnection::Wait(short events, std::optional<TimePoint> idleDeadline) {
-    const StopSignal* stop = options_.stop;
+namespace {
+
+HttpResult WaitOn(int fd, short events, const StopSignal* stop,
+                  std::optional<Clock::time_point> deadline,
+                  std::optional<Clock::time_point> idleDeadline) {
     // A stop signal without a descriptor cannot wake poll(): look at its flag
     // every 50 ms instead.
     const bool wakeable = stop == nullptr || stop->Fd() >= 0;
-    // poll() ignores a descriptor of -1, so without a stop signal only the socket is watched.
-    pollfd fds[2] = {{fd_, events, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
+    // poll() ignores a descriptor of -1, so without a stop signal only `fd` is watched.
+    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
     for (;;) {
         // Checked on every pass, including after the stop descriptor has woken poll().
         if (stop != nullptr && stop->Triggered()) {
             return HttpResult::Failed;
         }
         int timeout = -1;
-        if (deadline_) {
-            timeout = MillisecondsUntil(*deadline_);
+        if (deadline) {
+            timeout = MillisecondsUntil(*deadline);
             // The clock check avoids ending early when less than a millisecond is left and the
             // clamp rounded it to 0. The total deadline is tested first, so it wins over the idle
             // one as OverTime.
-            if (timeout == 0 && Clock::now() >= *deadline_) {
+            if (timeout == 0 && Clock::now() >= *deadline) {
                 return HttpResult::OverTime;
             }
         }
@@ -368,12 +434,18 @@
         if (ready < 0 && errno != EINTR) {
             return HttpResult::Failed;
         }
-        // Any event on the socket, errors and hang-ups included, returns Ok; the next send or
-        // receive then reports what happened.
+        // Any event on `fd`, errors and hang-ups included, returns Ok; on a socket the next send
+        // or receive then reports what happened.
         if (ready > 0 && fds[0].revents != 0) {
             return HttpResult::Ok;
         }
     }
 }
 
+}  // namespace
+
+HttpResult HttpConnection::Wait(short events, std::optional<TimePoint> idleDeadline) {
+    return WaitOn(fd_, events, options_.stop, deadline_, idleDeadline);
+}
+
 }  // namespace korvana
